Looking up a place word and looking up a loader command word are written out twice in the fault rule parser, each with its own search and its own listing of accepted words. A change to how such words are matched or refused has to be made twice and can drift apart. Keep the lookup in one spot, with the same accepted words and the same problem texts as today.

FindPlace and TakeCommand do the same job on two different tables. Each fetches its table, runs std::find_if for the row whose word equals the given word, and on a miss returns a Wrong that holds the word, a short phrase and the words of all rows joined by Words. Only three things differ: the table, the phrase, and what happens with the row afterwards. FindPlace hands the row back as a pointer, while TakeCommand stores the word in rule.target and the row's command in rule.command.

The duplication matters because the two halves of a refusal belong together: the list of accepted words has to come from the table that was searched. With two copies, someone who adjusts the matching or the refusal in one function can easily miss the other, and place words and command words then behave differently for no reason. I want one function template, FindRow, that searches a table and builds the refusal from that same table.

FindRow takes a std::span of const rows, because AllFaultPlaces and AllAnswerNames both return one, and the row type is deduced from it. It reports through a Check and an output pointer, as FindPlace does already. Returning a bare pointer, null on a miss, would be shorter, but then both callers would still have to build the Wrong and its word list themselves, which is half of the duplication. I keep FindPlace as a thin wrapper, so its signature stays as it is and the phrase "is no place" keeps its home. The table of host lines holds plain string views without a word member, so it does not fit this template, and I leave it out rather than add an accessor parameter for its sake.

Results do not change. For the place word "read", FindPlace today sets place to the address of the matching row and returns std::nullopt; through FindRow it gets the same address, because the span refers to the same table. For "reed", both versions return a Wrong with the word "reed", the phrase "is no place" and the place words in table order, and place is not assigned. For an unknown command word such as "bogus", the refusal still says "is no command of the loader", and TakeCommand returns it before it touches rule.target or rule.command. That early return also guarantees that name is never dereferenced while it is null. An empty word simply matches no row, unless a table has a row with an empty word, which is unlikely.

Callers of ParseFaultRule and ParseFaultPlan should notice nothing, since both tables are still compared exactly, case included. A test should pin down one known and one unknown word for each table. For the known command it should check both target and command, and for the unknown words it should compare the whole problem text, so that a mix-up of phrase or table shows at once. The existing parser tests probably cover part of this already, and that still has to be checked.

@@ -188,18 +188,24 @@
     return std::nullopt;
 }
 
-// Place words must match exactly, case included. On success `place` points into the table that
-// AllFaultPlaces returns.
+// Looks `word` up in a table whose rows have a word of their own; it must match exactly, case
+// included. On success `row` points into the table. Otherwise `row` is left alone, and the problem
+// says `what` and lists the words of the table.
+template <class Row>
+Check FindRow(std::span<const Row> rows, std::string_view word, std::string_view what,
+              const Row*& row) {
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [word](const Row& known) { return known.word == word; });
+    if (found == rows.end()) {
+        return Wrong{word, what, Words(rows, [](const Row& known) { return known.word; })};
+    }
+    row = &*found;
+    return std::nullopt;
+}
+
+// On success `place` points into the table that AllFaultPlaces returns.
 Check FindPlace(std::string_view word, const PlaceInfo*& place) {
-    const auto places = AllFaultPlaces();
-    const auto found = std::find_if(places.begin(), places.end(),
-                                    [word](const PlaceInfo& row) { return row.word == word; });
-    if (found == places.end()) {
-        return Wrong{word, "is no place",
-                     Words(places, [](const PlaceInfo& row) { return row.word; })};
-    }
-    place = &*found;
-    return std::nullopt;
+    return FindRow(AllFaultPlaces(), word, "is no place", place);
 }
 
 Check TakeDevice(std::string_view word, FaultRule& rule) {
@@ -228,15 +234,12 @@
 // rule.command keeps the loader code of the named command, so an answer can be matched by number,
 // while rule.target keeps the name.
 Check TakeCommand(std::string_view word, FaultRule& rule) {
-    const auto names = AllAnswerNames();
-    const auto found = std::find_if(names.begin(), names.end(),
-                                    [word](const AnswerName& row) { return row.word == word; });
-    if (found == names.end()) {
-        return Wrong{word, "is no command of the loader",
-                     Words(names, [](const AnswerName& row) { return row.word; })};
+    const AnswerName* name = nullptr;
+    if (Check wrong = FindRow(AllAnswerNames(), word, "is no command of the loader", name)) {
+        return wrong;
     }
     rule.target = word;
-    rule.command = found->command;
+    rule.command = name->command;
     return std::nullopt;
 }
 
